The fault table only breaks the dialogue between replies: at each step the server answers in full, closes, resets or says nothing, and only the greeting is ever held apart. A reply that stops after its status word is a fault of its own, because the program must keep what it has and wait for the line end. Cover that for the greeting and the replies to USER, PASS and STAT: a reset or silence after a bare "+OK", and an "-ERR" whose words come later. For the three commands, also cover a positive reply whose rest comes later.

The fault table runs the real program against a scripted server and checks what it does at each step of the dialogue. StepFaults takes the five places where a reply is due and puts a close, a reset or a stall in place of the whole reply. Refusals writes "-ERR no way\r\n" in one piece at the first four of them. In both, the program either has a complete line or has no byte of the reply at all.

The state between those two is a real one for this program. AppState has a Reply buffer of 4096 bytes for a reply received in part, still without its line end, and a ReplyLength beside it. TCP may deliver a reply in any number of pieces, so that buffer matters at every step. The one field of FaultCase that concerns pieces is drippedBytes, and its comment speaks of greeting bytes only.

The weakness is easiest to see with a mistaken program. Suppose a later change judges the reply to USER from its first three bytes and does not wait for the line end. With the present StepFaults script for USER, the server closes, resets or stays silent, so three bytes never arrive and the mistake has nothing to act on. With the present refusal the line comes in one write, and the mistaken program most likely still reads all of it.

The cut should therefore fall straight after the status word. "+OK" is the most tempting prefix, since it already looks like a positive answer, while a cut after "+O" would only catch a program that compares too few bytes. The same holds for "-ERR": the verdict is there, but the words that the tray has to show are not. One cut position per reply keeps the table short and puts the pressure where an early decision would be made.

Three things can follow a bare "+OK". The rest can arrive, and then the check must complete as if nothing had happened. A reset can arrive, and then the outcome should equal a reset with no bytes before it: the "Reset.\n" log line and the face with WSA Error: 10054. Or nothing more arrives, and the session must keep its one socket and stay on the same step.

I leave an orderly close after a bare "+OK" out of the table. The close cases in StepFaults settle what the program shows when no byte of the reply has come, but they do not settle whether leftover bytes are judged as a last reply or dropped. Either would be a defensible choice, and a test that guesses could fail against a program that is right. A reset does not raise the question, because it is an error on the connection whatever came before it.

The reply to QUIT also stays out. The comment in StepFaults says that after the result only QUIT's reply is lost, so the check no longer depends on that reply. A program that hangs up on the first bytes of it would do no harm, and demanding that it wait would pin something nobody needs. I give this boundary the name kQuitStep, and StepFaults uses it in place of its two bare comparisons with 4.

Take the reply to USER with the new script: the server writes "+OK", holds, and after the release does nothing more. The correct program has logged "send USER bob\r\n", the server has received one command, one socket is open, and "send PASS\r\n" is absent from the log. The mistaken program sends PASS during the hold. The server then has two commands where one is expected, and the log contains the text that the case forbids.

STAT is the other telling example. Its reply is cut into "+OK" and " 3 1536\r\n". A correct program reaches a line with "tray: 10014 ", the mail face. A program that reads the count from "+OK" alone finds no number, so it probably reports no mail, which has its own icon number, 10015. The expected face therefore separates the two, although the tray line is matched only up to the icon number.

For the refusals I run the existing loop twice per step, once whole and once cut into "-ERR" and " no way\r\n". The expectations are the same for both: the error text, the server's words in the log, the same words in the tray line, and QUIT as the last command. Sharing the expectations is the point, since a refusal should not depend on how it was split. At PASS, a program that acts on "-ERR" alone would log the error without " no way", and the expected log text would never appear.

Timing needs care. Today the test sleeps 100 ms before each release, counted from the moment the program shows that it is connecting. That suits a hold in the greeting, but a hold in the reply to STAT comes only after three commands. On a slow machine the release could come before the server reaches the hold, and whether the server remembers an early release is its own affair. So each case states how many commands precede its hold, and the test waits for that many lines before it starts the pauses.

The pause also does a second job. A stalled case proves something only if the program has had time to read the bytes and go wrong. As the script holds after writing "+OK" and the test sleeps 100 ms before releasing, the comparison of received commands and the search for the forbidden log text both happen after that time. Without the pause, the comparison could succeed at the first look, before a mistaken program had sent anything.

The field drippedBytes no longer says what it counts, because a hold can now stand in any reply, so I call it holds. Its position in FaultCase stays the same, since cases are initialised by position, and the new field goes last with a default of 0. The step names and the log texts move to file scope because three functions now need the names and two need the log texts, and the text of the reset face is shared in the same way. The present cases keep their names and their expected values.

A greeting that arrives in pieces and completes the check probably has its case among the odd replies already, so the completed splits start at USER. The resets, stalls and cut refusals include the greeting, because there the ending is new. That gives four resets, four stalls, three completed splits and four cut refusals, fifteen cases in all. Each also goes through the checks that the test applies to every case, which include the open sockets, the other descriptors and the exit on SIGTERM.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::vector<std::string> kCommands = {"USER bob\r\n", "PASS secret\r\n", "STAT\r\n", "QUIT\r\n"};
+// Where a reply is due: the greeting, then after each command.
+const std::vector<std::string> kSteps = {kGreeting, "USER", "PASS", "STAT", "QUIT"};
+// What the program logs last before it waits for the reply of the same step.
+const std::vector<std::string> kLastSent = {"Connected.\n", "send USER bob\r\n", "send PASS\r\n", "send STAT\r\n",
+                                            "send QUIT\r\n"};
+const size_t kQuitStep = 4;  // the check has its result by then
+const char kResetFace[] = "tray: 10016 Error:  Connection reset by the server. WSA Error: 10054";
 
 struct FaultCase {
   std::string name;
@@ -26,10 +33,11 @@
   size_t received;             // commands the server gets before the fault
   std::string logged;          // the log shows the program met the fault
   int sessionSockets;          // 1 while the session still waits, else 0
-  int drippedBytes = 0;        // greeting bytes held apart, released one every 100 ms
+  int holds = 0;               // pauses within the server's replies, released one every 100 ms
   std::string notLogged = {};  // the program never got this far
   std::string shown = {};      // a face the program still reaches
   bool refused = false;        // the program answered the fault with QUIT
+  size_t heldAfter = 0;        // commands the server gets before the first hold
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -38,22 +46,19 @@
 
 // A close, a reset and a stall where each reply is due: the greeting, then after each command.
 std::vector<FaultCase> StepFaults() {
-  const std::vector<std::string> steps = {kGreeting, "USER", "PASS", "STAT", "QUIT"};
-  const std::vector<std::string> lastSent = {"Connected.\n", "send USER bob\r\n", "send PASS\r\n", "send STAT\r\n",
-                                             "send QUIT\r\n"};
   std::vector<FaultCase> cases;
-  for (size_t step = 0; step < steps.size(); ++step) {
-    std::string where = step == 0 ? "BeforeTheGreeting" : "After" + steps[step];
+  for (size_t step = 0; step < kSteps.size(); ++step) {
+    std::string where = step == 0 ? "BeforeTheGreeting" : "After" + kSteps[step];
     for (Fault fault : {kClose, kReset, kStall}) {
       Pop3Script script = GoodScript(3);
-      if (fault == kStall) script.erase(steps[step]);
-      else script[steps[step]] = {fault == kClose ? Close() : Reset()};
+      if (fault == kStall) script.erase(kSteps[step]);
+      else script[kSteps[step]] = {fault == kClose ? Close() : Reset()};
       const char* kind = fault == kClose ? "Close" : fault == kReset ? "Reset" : "Stall";
-      std::string logged = fault == kClose ? "Server did a graceful close.\n" : fault == kReset ? "Reset.\n" : lastSent[step];
+      std::string logged = fault == kClose ? "Server did a graceful close.\n" : fault == kReset ? "Reset.\n" : kLastSent[step];
       FaultCase c{kind + where, script, step, logged, fault == kStall ? 1 : 0};
       // Before the result a close or reset fails the check; after it only QUIT's reply is lost.
-      if (fault == kClose && step < 4) c.shown = "tray: 10016 Error:  The server closed the connection.";
-      if (fault == kReset && step < 4) c.shown = "tray: 10016 Error:  Connection reset by the server. WSA Error: 10054";
+      if (fault == kClose && step < kQuitStep) c.shown = "tray: 10016 Error:  The server closed the connection.";
+      if (fault == kReset && step < kQuitStep) c.shown = kResetFace;
       cases.push_back(c);
     }
   }
@@ -90,20 +95,57 @@
   };
 }
 
-// "-ERR" where each reply is due: QUIT, the session ends, the red face with the server's words.
+// A reply cut after its status word, at every step before the result: then a reset, silence, or
+// the rest of the line. Without the line end the program must not take "+OK" for the reply.
+std::vector<FaultCase> CutReplies() {
+  const std::string status = "+OK";
+  const std::vector<std::string> rests = {" ready\r\n", "\r\n", "\r\n", " 3 1536\r\n"};
+  std::vector<FaultCase> cases;
+  for (size_t step = 0; step < kQuitStep; ++step) {
+    std::string where = step == 0 ? "InTheGreeting" : "InTheReplyTo" + kSteps[step];
+    Pop3Script script = GoodScript(3);
+    Pop3Reply& reply = script[kSteps[step]];
+
+    reply = {Write(status), Hold(), Reset()};
+    FaultCase reset{"Reset" + where, script, step, "Reset.\n", 0, 1, "", kResetFace};
+    reset.heldAfter = step;
+    cases.push_back(reset);
+
+    // Released, the server has nothing more to say; the hold gives the program time to go wrong.
+    reply = {Write(status), Hold()};
+    FaultCase stall{"Stall" + where, script, step, kLastSent[step], 1, 1, kLastSent[step + 1]};
+    stall.heldAfter = step;
+    cases.push_back(stall);
+
+    if (step == 0) continue;  // a greeting completed in pieces is among the odd replies
+    // Taken early, STAT's reply would have no count and the face would not be the mail one.
+    reply = {Write(status), Hold(), Write(rests[step])};
+    FaultCase split{"Split" + where, script, kCommands.size(), "Disconnecting\n", 0, 1, "", "tray: 10014 "};
+    split.heldAfter = step;
+    cases.push_back(split);
+  }
+  return cases;
+}
+
+// "-ERR" where each reply is due, whole or with its words held back: QUIT, the session ends, the
+// red face with the server's words.
 std::vector<FaultCase> Refusals() {
-  const std::vector<std::string> steps = {kGreeting, "USER", "PASS", "STAT"};
   const std::vector<std::string> texts = {"Server refused the session.", "Login refused.", "Login refused.",
                                           "STAT refused."};
   std::vector<FaultCase> cases;
-  for (size_t step = 0; step < steps.size(); ++step) {
-    Pop3Script script = GoodScript(3);
-    script[steps[step]] = {Write("-ERR no way\r\n")};
-    std::string where = step == 0 ? "AtTheGreeting" : "After" + steps[step];
-    FaultCase c{"Err" + where, script, step, "Error:  " + texts[step] + "\n-ERR no way\n", 0};
-    c.shown = "tray: 10016 Error:  " + texts[step] + " -ERR no way";
-    c.refused = true;
-    cases.push_back(c);
+  for (size_t step = 0; step < kQuitStep; ++step) {
+    std::string where = step == 0 ? "AtTheGreeting" : "After" + kSteps[step];
+    for (bool cut : {false, true}) {
+      Pop3Script script = GoodScript(3);
+      if (cut) script[kSteps[step]] = {Write("-ERR"), Hold(), Write(" no way\r\n")};
+      else script[kSteps[step]] = {Write("-ERR no way\r\n")};
+      FaultCase c{(cut ? "CutErr" : "Err") + where, script, step, "Error:  " + texts[step] + "\n-ERR no way\n", 0};
+      c.holds = cut ? 1 : 0;
+      c.heldAfter = step;
+      c.shown = "tray: 10016 Error:  " + texts[step] + " -ERR no way";
+      c.refused = true;
+      cases.push_back(c);
+    }
   }
   return cases;
 }
@@ -127,8 +169,11 @@
   std::string logFile = program.Folder() + "/Tindrell.log";
   std::vector<std::string> before = NonSocketDescriptors(program.Pid(), logFile);
 
-  for (int i = 0; i < c.drippedBytes; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the drip's own pace
+  // No release before the dialogue has come to the reply that holds.
+  ASSERT_TRUE(WaitFor([&] { return server.Lines().size() >= c.heldAfter; }, 3000))
+      << ::testing::PrintToString(server.Lines());
+  for (int i = 0; i < c.holds; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to read what came before the hold
     server.Release();
   }
   ASSERT_TRUE(WaitFor([&] { return program.Log().find(c.logged) != std::string::npos; }, 5000)) << program.Log();
@@ -167,6 +212,7 @@
 std::vector<FaultCase> AllFaults() {
   std::vector<FaultCase> cases = StepFaults();
   for (FaultCase& c : OddReplies()) cases.push_back(c);
+  for (FaultCase& c : CutReplies()) cases.push_back(c);
   for (FaultCase& c : Refusals()) cases.push_back(c);
   return cases;
 }
